The batch mode's error cases for comments-only input, an overlong line, the longest accepted line and control bytes, and the closed standard output case, are checked with the case list given by path. Check them with the list on standard input too, because a regression there would go unnoticed.

The control bytes row passes hostile to --batch as a path, so its expected message starts with kMe + hostile and then ":1: bad A angle". The closed row likewise gives good by path and /dev/null as standard input. When the list comes through "-", the program has to put "standard input" where the path would stand. It should still report the same line number, escape the same bytes and print the same objects. If that went wrong for a list on standard input, these rows would still pass.

I want the same files fed through "-" as ordinary rows in the two existing tables. Launch already takes an input file as its second member, as the closed row shows, so no new helper is needed. I could generate the standard input rows from the path rows by replacing the path in the message. However, that would hide the expected text, and whoever reads a failure needs to see that text. Written-out rows cost a few more lines and keep each expectation literal.

For hostile, the path row expects the path, then ":1: bad A angle" with the word escaped as \x1b]0;owned\x07\xff\x00. The new row expects "standard input:1: bad A angle" with the same escapes, and the same final 1, which is probably the count of objects on standard output. For longLine, the new row expects "standard input:2: line longer than 64 KiB" and also 1, so it pins down a line number past the first. The justShort row fixes the other side of that limit: the line is read, and is then refused as no case, with its word cut after 40 characters.

The closed case is worth having both ways because of how descriptors are numbered. With descriptor 1 closed, a list opened by path may itself land on descriptor 1, whereas a list on standard input leaves it closed. Writing should fail with "bad file descriptor" in both situations, so the new row expects the same text as its neighbour. The existing rows and their expectations stay as they are.

@@ -193,6 +193,20 @@
          {{"--batch", hostile}},
          kMe + hostile + ":1: bad A angle \"\\x1b]0;owned\\x07\\xff\\x00\": not a number\n",
          1},
+        // The same texts on standard input: only the name in the message
+        // differs, not the line, the escapes or the objects.
+        {"comments only, from standard input", {{"--batch", "-"}, comments},
+         std::string(kMe) + "standard input: no case lines\n", 0},
+        {"a line too long, from standard input", {{"--batch", "-"}, longLine},
+         std::string(kMe) + "standard input:2: line longer than 64 KiB\n", 1},
+        {"the longest line, from standard input",
+         {{"--batch", "-"}, justShort},
+         std::string(kMe) + "standard input:1: expected \"boxbed-case\", got \"" + std::string(40, '7') + "\u2026\"\n",
+         1},
+        {"control bytes, from standard input",
+         {{"--batch", "-"}, hostile},
+         std::string(kMe) + "standard input:1: bad A angle \"\\x1b]0;owned\\x07\\xff\\x00\": not a number\n",
+         1},
         {"a picture folder that cannot be made", {{"--batch", good, "--png", pics}},
          kMe + std::string("cannot make the folder \"") + pics + "\": not a directory\n", 2},
         {"--help with a value", {{"--help=x"}}, std::string(kMe) + "--help takes no value\n" + kTry, 0},
@@ -255,6 +269,9 @@
         {"a full disk, from standard input", {{"--batch", "-"}, good, Launch::ToFull},
          std::string(kMe) + "standard output: no space left on device\n"},
         {"closed", {{"--batch", good}, "/dev/null", Launch::Closed},
+         std::string(kMe) + "standard output: bad file descriptor\n"},
+        // Here no opened case file can take the place of descriptor 1.
+        {"closed, from standard input", {{"--batch", "-"}, good, Launch::Closed},
          std::string(kMe) + "standard output: bad file descriptor\n"},
         {"the help on a full disk", {{"--help"}, "/dev/null", Launch::ToFull},
          std::string(kMe) + "standard output: no space left on device\n"},
